The card tests leave some of the card text helpers unpinned. Suit reading, the real-card check and the ASCII form are not compared with expected values, and the code for a card this copy may not see is not tried at all. A mistake there could let a hidden card pass as a real one, or print a code that does not read back. Extend the card tests so that suits, real cards, ASCII output and the hidden card are checked, with all 52 cards reading back from both their ASCII and raw forms. Program behaviour stays as it is.

The tests compare the card helpers with one another, and the comment at the top lists what they compare: ranks, the 1..52 numbering and its inverse, name stems, parsing and hole positions. The header cards.h declares more than that. SuitOfText, IsRealCard and AsciiOfCard are public helpers too, and kHiddenCard is a second special code beside kNoCard. In the rank test, AsciiOfCard serves only to build a failure message, so a wrong result from it would go unnoticed there.

The hidden card matters most to me. The header says that {'?', '?'} is drawn as a back and never read as a card. That is a promise about several helpers at once: the rank must be 0, the suit must be 0, the number must be 0, the name stem must be empty and IsRealCard must be false. The rank table and the name stem checks use kNoCard for the "not a card" case, and that is a different pair of bytes. If a helper compared its argument with kNoCard instead of looking the bytes up, it would pass those checks and still treat {'?', '?'} as a card.

I could write one large test for the hidden card alone, but the checks that exist are organised by helper, and a failure is easier to read when it names the helper. So kHiddenCard joins the rank table with an expected rank of 0, and it joins the name stem checks with an expected empty string. Two short new tests take the helpers that have no test of their own. One covers SuitOfText, and the other covers IsRealCard together with CardNumberOfText for codes that are not cards.

For suits, the header fixes the order as hearts, diamonds, clubs, spades, with the bytes 0xF7, 0xE1, 0xEA and 0xEF. The expected positions are therefore 1, 2, 3 and 4. An ASCII 'h' is not one of those bytes, so Code('2', 'h') must give 0. That matches the name stem check, where the same code gives an empty stem. I do not assert a suit for a code whose rank byte is unknown, because the header does not say whether SuitOfText ignores the rank in that case.

The numbering loop can do more with little extra code. At present it checks only that CardNumberOfText inverts CardTextOfNumber. The comment above that test says that a number is (rank - 1) * 4 + suit index, so I check that formula against RankOfText and SuitOfText for each number. For number 2 the text is Code('2', 0xE1), the rank is 1 and the suit is 2, and 0 * 4 + 2 gives 2. For number 52 the rank is 13 and the suit is 4, and 12 * 4 + 4 gives 52. A suit table in a different order would leave the round trip intact if both conversions shared it, but it would break the direct suit checks.

The codes that are not cards need half-valid examples as well as the two special ones. Code(0xD2, 'x') is a good one: RankOfText gives 13 for it, because only the first byte counts, yet IsRealCard must be false and the number must be 0. Code('T', 0xF7) is the mirror case, with a known suit and an unknown rank byte. I also include the ace of spades with its two bytes swapped, since the order of the bytes is part of the code. The failure message prints both bytes as integers, because I do not know from the header what AsciiOfCard writes for such codes.

For ASCII, the header gives "As" and "Th" as examples and lists the letters, so I expect those two, plus "2d" and "Kc" to bring in the other two suits. After that, a loop over all 52 cards checks that ParseCard returns the same text from the output of AsciiOfCard. The ten is the case most likely to go wrong, because its stored rank byte is '1' while its ASCII rank is T, and "1s" is among the refused inputs.

The same loop passes the two raw bytes of each card to ParseCard. The header promises that this form is read. I build it as a small char array with a terminating zero, which converts to std::string_view as a literal does, so no further include is needed.

On the refusing side, the list of bad inputs has "##" but not "??". I add "??" and name it in the comment above the list. ParseCard is documented to read cards in three notations, and the hidden card is not a card in any of them, so nullopt is the only answer consistent with the header.

All of these expectations come from the header or from checks that stand today, so the helpers need no change. The comment at the top must also mention suits, real cards and ASCII output, otherwise its list of what is compared would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the card text helpers against one another: reading ranks, the 1..52 card numbering and its
- * inverse, name stems, parsing of ASCII, raw and UTF-8 card codes, and the hole positions each
+ * Tests the card text helpers against one another: reading ranks and suits, the 1..52 card
+ * numbering and its inverse, telling real cards from other codes, name stems, writing ASCII codes,
+ * parsing of ASCII, raw and UTF-8 card codes, and the hole positions each
  * seat takes in the deal. The shuffle and uniform-draw tests drive Random with a SteppingClock, so
  * every run repeats exactly for a given seed.
  */
@@ -28,8 +29,22 @@
         {kNoCard, 0},           {Code('2', 0xF7), 1},   {Code('9', 0xEF), 8},   {Code('1', 0xE1), 9},
         {Code(0xC2, 0xEA), 10}, {Code(0xC4, 0xEA), 11}, {Code(0xCA, 0xF7), 12}, {Code(0xD2, 0xF7), 13},
         {Code('T', 0xF7), 0},   {Code('0', 0xF7), 0},   {Code(0xD2, 'x'), 13},
+        {kHiddenCard, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RankOfText(c.text), c.rank) << AsciiOfCard(c.text);
+}
+
+// Hearts, diamonds, clubs and spades take the positions 1 to 4 within a rank.
+TEST(Cards, SuitOfTextGivesThePositionWithinARank) {
+    EXPECT_EQ(SuitOfText(Code('2', 0xF7)), 1);
+    EXPECT_EQ(SuitOfText(Code('9', 0xE1)), 2);
+    EXPECT_EQ(SuitOfText(Code(0xC2, 0xEA)), 3);
+    EXPECT_EQ(SuitOfText(Code(0xD2, 0xEF)), 4);
+    // The ASCII suit letter is not a suit byte of a card text.
+    EXPECT_EQ(SuitOfText(Code('2', 'h')), 0);
+    EXPECT_EQ(SuitOfText(Code(0xD2, 'x')), 0);
+    EXPECT_EQ(SuitOfText(kNoCard), 0);
+    EXPECT_EQ(SuitOfText(kHiddenCard), 0);
 }
 
 // The suit cycles fastest. Numbers 1 to 4 share the lowest rank and 5 moves to the next, so a
@@ -42,7 +57,26 @@
     EXPECT_EQ(CardTextOfNumber(52), Code(0xD2, 0xEF));
     EXPECT_EQ(CardTextOfNumber(0), kNoCard);
     EXPECT_EQ(CardTextOfNumber(53), kNoCard);
-    for (int n = 1; n <= kDeckSize; ++n) EXPECT_EQ(CardNumberOfText(CardTextOfNumber(n)), n);
+    for (int n = 1; n <= kDeckSize; ++n) {
+        const CardText text = CardTextOfNumber(n);
+        EXPECT_EQ(CardNumberOfText(text), n);
+        EXPECT_EQ((RankOfText(text) - 1) * 4 + SuitOfText(text), n);
+        EXPECT_TRUE(IsRealCard(text)) << n;
+    }
+}
+
+// A card needs both a known rank byte and a known suit byte, in that order. The last code below is
+// the ace of spades with its bytes swapped.
+TEST(Cards, CodesThatAreNotCardsHaveNoNumber) {
+    EXPECT_NE(kHiddenCard, kNoCard);
+    const CardText codes[] = {
+        kNoCard,         kHiddenCard,    Code('T', 0xF7),
+        Code(0xD2, 'x'), Code('2', 'h'), Code(0xEF, 0xD2),
+    };
+    for (const CardText& text : codes) {
+        EXPECT_FALSE(IsRealCard(text)) << int{text.rankChar} << ' ' << int{text.suitChar};
+        EXPECT_EQ(CardNumberOfText(text), 0) << int{text.rankChar} << ' ' << int{text.suitChar};
+    }
 }
 
 TEST(Cards, NameStems) {
@@ -52,6 +86,7 @@
     EXPECT_EQ(NameStem(Code(0xC2, 0xEA)), "Kr2J");
     EXPECT_EQ(NameStem(Code(0xD2, 0xEF)), "Pi5A");
     EXPECT_EQ(NameStem(kNoCard), "");
+    EXPECT_EQ(NameStem(kHiddenCard), "");
     // A suit byte outside the four raw suits gives an empty stem, even though ParseCard accepts
     // 'h' in its ASCII form.
     EXPECT_EQ(NameStem(Code('2', 'h')), "");
@@ -64,9 +99,23 @@
     EXPECT_EQ(ParseCard("\xD0\xA2\xD0\xBF"), Code(0xD2, 0xEF));  // "Тп" in UTF-8
     EXPECT_EQ(ParseCard("1\xD1\x87"), Code('1', 0xF7));          // "1ч" in UTF-8
     // These are refused: a wrong length, an unknown suit, '1' as an ASCII ten (only T or t is), a
-    // trailing character, and a UTF-8 sequence cut short.
-    for (const char* bad : {"", "A", "Ax", "1s", "10h", "##", "Ass", "\xD0", "\xD0\xA2\xD0"}) {
+    // trailing character, the code of a hidden card, and a UTF-8 sequence cut short.
+    for (const char* bad : {"", "A", "Ax", "1s", "10h", "##", "??", "Ass", "\xD0", "\xD0\xA2\xD0"}) {
         EXPECT_FALSE(ParseCard(bad).has_value()) << bad;
+    }
+}
+
+// The ten is the odd one: its rank byte is '1', but its ASCII rank is T.
+TEST(Cards, EveryCardParsesBackFromItsAsciiAndRawForms) {
+    EXPECT_EQ(AsciiOfCard(Code(0xD2, 0xEF)), "As");
+    EXPECT_EQ(AsciiOfCard(Code('1', 0xF7)), "Th");
+    EXPECT_EQ(AsciiOfCard(Code('2', 0xE1)), "2d");
+    EXPECT_EQ(AsciiOfCard(Code(0xCA, 0xEA)), "Kc");
+    for (int n = 1; n <= kDeckSize; ++n) {
+        const CardText text = CardTextOfNumber(n);
+        EXPECT_EQ(ParseCard(AsciiOfCard(text)), text) << n;
+        const char raw[] = {static_cast<char>(text.rankChar), static_cast<char>(text.suitChar), '\0'};
+        EXPECT_EQ(ParseCard(raw), text) << n;
     }
 }
 
